The buildFrame tests hand it frames that are already zeroed. If buildFrame fails to store a byte whose expected value is 0x00, the leftover zero passes as a correct result. The length and CRC text returned for the 36-character command are also ignored. The tests should fail when a command or CRC byte is left unwritten, and should check that returned result too.

Both tests declare their frames with `TxFrame frame{}` or `TxFrame shorter{}`, so all twenty bytes are 0x00 before `buildFrame` runs. Zero is also a legitimate expected command byte. The header promises that a pair without a digit gives 0 when no earlier pair had one, and the eighteen-pair test expects `frame[0]` to be 0. In those positions the comparison cannot tell a stored zero from a byte that was never touched. The CRC comparison does not help, because the test computes its CRC from the same frame contents.

Take the command "GG01", which has to give 00 01. Suppose `buildFrame` skipped the store for "GG" and only advanced its position. Under the present lines the first byte is still 0x00 from the initialiser, `commandBytes` returns 00 01, and the check passes. With a second frame that starts as 0xFF throughout, the same fault gives FF 01 and the check fails. A correct `buildFrame` gives 00 01 in both frames.

Replacing the zero with one other fill value in the command loop is not enough. The header allows a sign in a pair, so "-1" reads as 0xFF, and a frame prefilled with 0xFF would hide a missing store there just as zero hides it for "GG". Any single value could also coincide with a CRC byte. I therefore build each command twice, into a zeroed frame and into one filled with 0xFF. An unwritten byte cannot equal the same expected value in both. I compare the two CRC bytes and the CRC text between the builds as well, and assert both lengths before using them as indices. I do not compare the bytes behind the CRC, because the header says nothing about them and a short command may well leave them alone.

The eighteen-pair test needs less, because its command bytes are known to be 0 to 17. Filling `frame` with 0xFF is enough to expose an unwritten command byte there. `shorter` starts as 0xEE, which is outside that range too and differs from 0xFF. Eighteen command bytes and two CRC bytes fill the whole `TxFrame`, so the existing whole-array comparison stays valid, and it now also fails if both calls leave the same CRC byte unwritten.

That test also throws away the `BuiltFrame` returned for the first 36 characters. A wrong length or CRC text would go unnoticed there as long as the array matched. Since those characters are exactly the pairs that the fifty-character command keeps, the length and `crcText` must equal those in `built`, so I keep the result and compare both. All of these expectations follow from the header's contract, so a `buildFrame` that honours it needs no change.

@@ -54,10 +54,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
+        // The two frames start out different in every byte, so a byte that buildFrame leaves
+        // unwritten cannot have the expected value in both.
         TxFrame frame{};
+        TxFrame stale;
+        stale.fill(0xFF);
         const BuiltFrame built = buildFrame(c.command, frame);
+        const BuiltFrame rebuilt = buildFrame(c.command, stale);
         ASSERT_EQ(built.length, c.bytes.size());
+        ASSERT_EQ(rebuilt.length, c.bytes.size());
         EXPECT_EQ(commandBytes(frame, built.length), c.bytes);
+        EXPECT_EQ(commandBytes(stale, rebuilt.length), c.bytes);
+        EXPECT_EQ(stale[rebuilt.length], frame[built.length]);
+        EXPECT_EQ(stale[rebuilt.length + 1], frame[built.length + 1]);
+        EXPECT_EQ(rebuilt.crcText, built.crcText);
         const int crc = ComputeCrc16(frame.data(), built.length);
         // The CRC is stored low byte first. For 01 03 00 00 00 01 the crcText "840A" means 0x84
         // comes first and 0x0A second, so crc is 0x0A84.
@@ -76,7 +86,10 @@
     // characters and 25 pairs.
     for (int i = 0; i < 25; ++i)
         command += platform::hexBytes(reinterpret_cast<const std::uint8_t*>(&i), 1);
-    TxFrame frame{};
+    // The expected command bytes are 0 to 17, so one that buildFrame leaves unwritten stays 0xFF
+    // and is noticed.
+    TxFrame frame;
+    frame.fill(0xFF);
     const BuiltFrame built = buildFrame(command, frame);
     ASSERT_EQ(built.length, 18);
     // Pairs past the eighteenth are dropped, so the frame holds bytes 0 to 17 and then the CRC of
@@ -87,9 +100,13 @@
     EXPECT_EQ(frame[18], crc & 0xFF);
     EXPECT_EQ(frame[19], crc >> 8);
 
-    TxFrame shorter{};
+    // Filled differently from `frame`, so that a byte unwritten in both makes them differ.
+    TxFrame shorter;
+    shorter.fill(0xEE);
     // The first 36 characters are exactly the first eighteen pairs, so they must build the same
-    // frame, CRC included.
-    buildFrame(command.substr(0, 36), shorter);
+    // frame, CRC included, and return the same result.
+    const BuiltFrame shorterBuilt = buildFrame(command.substr(0, 36), shorter);
+    EXPECT_EQ(shorterBuilt.length, built.length);
+    EXPECT_EQ(shorterBuilt.crcText, built.crcText);
     EXPECT_EQ(shorter, frame);
 }
